The DisplayFormat tests leave several documented formatting rules unchecked, so a regression in them would go unnoticed. No case uses an "E-" exponent, a unit written around the number, or a negative value just below and at the rounding limit. Please cover these rules, and check that formatKeepingDigits honours its digit count, leaves a value alone once two digits are shown, and treats exponent patterns as formatNumber does. formatAsIs should also be checked at its limit of 15 significant digits. Existing checks and the formatter itself stay as they are.

The table kCases pairs a value and a pattern with the exact text that formatNumber must return. The exponent cases around 3.0e-12 use "0.00E+0" and "0.00E+00". The header of the formatter also documents "E-0", where the exponent carries a sign only if it is negative. No case uses that form, so the suite would stay green if "E-" started to behave like "E+". The need comes from this gap between what the header promises and what the tests hold fast.

The two exponent forms differ only when the exponent is zero or positive. For 0.000258, "0.00E+0" and "0.00E-0" must both give "2.58E-4", so that value alone cannot tell them apart. For 12345.0 the existing case expects "1.23E+4", and with "0.00E-0" the text must be "1.23E4". I want both kinds of value in the table, because the first shows that the minus survives and the second shows that the plus is gone. Zero and 1.0 belong there too, since an exponent of 0 is where a wrong comparison would put a sign.

Rounding can change the exponent, and that interacts with its sign. The value 0.9996 is 9.996 times ten to the power of -1, and at two decimals its mantissa rounds to 10.00. The result must therefore be "1.00E0", and the minus has to disappear because the exponent has moved to 0. A formatter that decided on the sign before rounding would give "1.00E-0". The value 9.996 is the same carry one step higher and must give "1.00E1".

The header also says that the exponent has at least as many digits as the pattern shows. The case 3.0e-12 with "0.00E+0" covers this for a negative exponent, so 1.5e12 adds the positive side, with "1.50E+12" for "E+" and "1.50E12" for "E-". An optional decimal in the mantissa is worth two cases as well: "0.0#E+0" gives "2.5E-4" for 0.00025 and "2.58E-4" for 0.000258. Both follow from the rule that "#" is shown only when significant.

The next rule is that any other character is copied as it stands. The table's last cases before its end exercise leading spaces, for example " 00.00", but spaces say little about visible text such as a unit. I add " mm", parentheses and a percent sign. The percent sign matters because some format languages multiply the value by 100 when they meet it, while the rule here is plain copying: 45.0 with "#0.0 %" must stay "45.0 %". The case of -5.0 with " 00.00" already puts the minus after the leading space, so -5.25 with "(#0.0)" must give "(-5.3)" in the same way.

The sign needs cases on both sides of the rounding limit. A value that rounds to zero is shown without a minus, so -0.0049 with "#0.00" must give "0.00". The value -0.005 lies exactly at half of the last digit and rounds away from zero, so it must give "-0.01". The pair -0.04 and -0.05 with "000.0" does the same for a pattern with filled integer digits. Negative zero deserves its own cases, because a sign taken from the sign bit would produce "-0.00" although the value is zero.

For formatKeepingDigits, the header gives a precise condition: only a value of which the pattern would show fewer than two significant digits gets more decimals. The lines near -0.0031 check small values and an exponent pattern, but the header's own examples 3e-5 and 0.757 deserve to be held fast as well. With "#0.00" they must give "0.0000300" and "0.76". The first shows that trailing zeros are kept as significant digits, and the second shows that two visible digits are enough. I also add 2.675e-5, which must give "0.0000268", because the extra decimals follow the same half-away-from-zero rule.

The `significant` argument gets a test of its own, since its purpose is different from that of the default. For 0.0042 with "##0.00", asking for 2 digits gives "0.0042" and asking for 4 gives "0.004200". It is just as important that the argument does not apply where the condition fails. With a count of 5, 0.757 still gives "0.76" and zero still gives "0.00", because the argument is not a general minimum precision.

I avoid values where the header leaves room for two readings. An example is 0.096 with "#0.00": it rounds to 0.10, and whether the last zero counts as a significant digit is not settled by the wording. A case for it would fix an implementation detail instead of a documented rule. For the same reason I leave out the text of negative zero in formatAsIs and the magnitude at which large numbers switch to "E" notation.

Patterns with an exponent must come out of formatKeepingDigits exactly as formatNumber gives them. Repeating the exponent cases by hand would create two lists that can drift apart. Instead, one loop goes over kCases, skips each pattern without an 'E', and compares formatKeepingDigits with the same expected text. A later exponent case then gets this check without further work. None of the units I add contains a capital E, so the filter selects only real exponent patterns. The loop uses std::string_view directly, so its header is included beside cmath, although DisplayFormat.h already brings it in.

In formatAsIs, the limit of 15 significant digits is what hides binary noise. 2.0 / 3.0 must give "0.666666666666667", which pins both the number of digits and the rounding of the last one. The product 0.57 * 100 lies just below 57 in binary, and at 15 digits it must become "57" with neither a point nor zeros. The product 0.07 * 100 lies just above 7 and checks the other direction. Small magnitudes such as 1.5e-7 extend the form that "1E-05" has already established, here with a fraction in the mantissa.

Extending kCases suits the formatNumber rules better than writing a separate test for each, because its loop already prints the value and the pattern when a case fails. The comment above the table summarises the rules that the expected texts follow, so it has to mention the exponent sign, the copied characters and the position of the minus as well. The formatter needs no change, since every expected text follows from its documented rules or from the form of an existing check. If one of the new cases fails, the implementation probably departs from its header, and that should be settled there and not by loosening the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace velnor {
 namespace {
@@ -15,6 +16,8 @@
 
 // Expected texts follow the pattern rules: "0" always shown, "#" only when
 // significant, half away from zero at the last shown digit of the decimal value.
+// "E+" always shows the sign of the exponent, "E-" only a minus. Any other
+// character is copied, and a minus sign stands right before the number.
 const FormatCase kCases[] = {
     // Window labels
     {12.3456, "#0.00", "12.35"},
@@ -37,6 +40,21 @@
     {12345.0, "0.00E+0", "1.23E+4"},
     {-0.000258, "0.00E+0", "-2.58E-4"},
     {3.0e-12, "0.00E+0", "3.00E-12"},
+    {1.5e12, "0.00E+0", "1.50E+12"}, // more exponent digits than the pattern shows
+    {1.5e12, "0.00E+00", "1.50E+12"},
+    {0.00025, "0.0#E+0", "2.5E-4"},
+    {0.000258, "0.0#E+0", "2.58E-4"},
+    // Exponents that show only a minus
+    {0.000258, "0.00E-0", "2.58E-4"},
+    {-0.000258, "0.00E-0", "-2.58E-4"},
+    {12345.0, "0.00E-0", "1.23E4"},
+    {-12345.0, "0.00E-0", "-1.23E4"},
+    {1.0, "0.00E-0", "1.00E0"},
+    {0.0, "0.00E-0", "0.00E0"},
+    {0.9996, "0.00E-0", "1.00E0"}, // mantissa carry takes the minus away
+    {9.996, "0.00E-0", "1.00E1"},
+    {3.0e-12, "0.00E-0", "3.00E-12"},
+    {1.5e12, "0.00E-0", "1.50E12"},
     // Files
     {1.5e-7, "0.00E+00", "1.50E-07"},
     {2.345e-6, "0.00E+00 ", "2.35E-06 "},
@@ -82,6 +100,24 @@
     {-5.0, " 00.00", " -05.00"},
     {5.0, "  000.00", "  005.00"},
     {99.96, "#0.0", "100.0"},
+    // Text around the number
+    {2.5, "#0.00 mm", "2.50 mm"},
+    {-2.5, "#0.00 mm", "-2.50 mm"},
+    {45.0, "#0.0 %", "45.0 %"}, // copied only, the value is not scaled
+    {5.25, "(#0.0)", "(5.3)"},
+    {-5.25, "(#0.0)", "(-5.3)"},
+    {0.000258, "0.00E+0 mm", "2.58E-4 mm"},
+    {12345.0, "0.00E-0 mm", "1.23E4 mm"},
+    // Negative values around the rounding limit
+    {-0.0, "#0.00", "0.00"},
+    {-0.0049, "#0.00", "0.00"},
+    {-0.005, "#0.00", "-0.01"},
+    {-0.04, "000.0", "000.0"},
+    {-0.05, "000.0", "-000.1"},
+    {-0.5, "###.0", "-.5"},
+    {-40.0, "###.# ", "-40. "},
+    {-99.96, "#0.0", "-100.0"},
+    {-0.0, "0.00E+0", "0.00E+0"},
 };
 
 TEST(DisplayFormat, EveryPatternOfTheWindowsAndFiles)
@@ -102,6 +138,33 @@
     EXPECT_EQ(formatKeepingDigits(0.75, "#00.0", 2), "00.75"); // a tube current below 1 mA
     EXPECT_EQ(formatKeepingDigits(2e-7, "0.00E+00"), "2.00E-07");
     EXPECT_EQ(formatKeepingDigits(-0.0031, "#0.00"), "-0.00310");
+    EXPECT_EQ(formatKeepingDigits(3e-5, "#0.00"), "0.0000300"); // zeros count as digits
+    EXPECT_EQ(formatKeepingDigits(-3e-5, "#0.00"), "-0.0000300");
+    EXPECT_EQ(formatKeepingDigits(0.05, "#0.00"), "0.0500"); // one digit shown is too few
+    EXPECT_EQ(formatKeepingDigits(0.757, "#0.00"), "0.76"); // two are enough
+    EXPECT_EQ(formatKeepingDigits(2.675e-5, "#0.00"), "0.0000268"); // half away from zero here too
+    EXPECT_EQ(formatKeepingDigits(0.042, " 00.00"), " 00.0420");
+}
+
+// The requested count applies only to values that would lose their digits.
+TEST(DisplayFormat, SmallValuesGetTheRequestedDigits)
+{
+    EXPECT_EQ(formatKeepingDigits(0.0042, "##0.00", 2), "0.0042");
+    EXPECT_EQ(formatKeepingDigits(0.0042, "##0.00", 4), "0.004200");
+    EXPECT_EQ(formatKeepingDigits(0.75, "#00.0"), "00.750");
+    EXPECT_EQ(formatKeepingDigits(0.757, "#0.00", 5), "0.76");
+    EXPECT_EQ(formatKeepingDigits(0.0, "#0.00", 5), "0.00");
+}
+
+// An exponent keeps the digits by itself: the text is the one of formatNumber.
+TEST(DisplayFormat, KeepingDigitsLeavesExponentPatternsAlone)
+{
+    for (const FormatCase& c : kCases) {
+        if (std::string_view(c.pattern).find('E') == std::string_view::npos)
+            continue;
+        EXPECT_EQ(formatKeepingDigits(c.value, c.pattern), c.expected)
+            << c.value << " with \"" << c.pattern << "\"";
+    }
 }
 
 TEST(DisplayFormat, NonFiniteValuesAreVisibleNotDigits)
@@ -126,6 +189,15 @@
     EXPECT_EQ(formatAsIs(0.0), "0");
     EXPECT_EQ(formatAsIs(1e-5), "1E-05");
     EXPECT_EQ(formatAsIs(50000000.0), "50000000");
+    EXPECT_EQ(formatAsIs(123456.789), "123456.789");
+    EXPECT_EQ(formatAsIs(0.0025), "0.0025");
+    EXPECT_EQ(formatAsIs(1.5e-7), "1.5E-07");
+    EXPECT_EQ(formatAsIs(-1e-5), "-1E-05");
+    // 15 significant digits, the last one rounded
+    EXPECT_EQ(formatAsIs(1.0 / 3.0), "0.333333333333333");
+    EXPECT_EQ(formatAsIs(2.0 / 3.0), "0.666666666666667");
+    EXPECT_EQ(formatAsIs(0.57 * 100), "57"); // just below 57 in binary
+    EXPECT_EQ(formatAsIs(0.07 * 100), "7"); // just above 7 in binary
 }
 
 } // namespace
